Files whose stored timestamps lie at the far ends of the 64-bit seconds range get wrong dates: a far-future time can come out as 1969, and very old ones land before distantPast(). Such dates should stay in range, so that sorting by date remains sensible.

fromTimespec turns a seconds count and a nanoseconds count into a UTC QDateTime by computing seconds * 1000 + nanoseconds / 1000000 in qint64. Nothing bounds the seconds first. Some file systems store a full signed 64-bit count, and a damaged or badly written timestamp can hold nearly any value, so the multiplication can overflow. That is undefined behaviour for a signed type, and in practice the result usually wraps to an unrelated date. A second problem needs no overflow: a sufficiently negative count gives a valid date earlier than distantPast(), although that value is meant to sort before every real date, and the browser uses its milliseconds as a fallback value.

Two examples show the effect. With seconds at 9223372036854775807 and nanoseconds at 0, the wrapped product is -1000, which is one second before midnight on 1 January 1970, so a far-future file looks older than nearly everything else. With the bound in place it gives a date roughly 292 million years ahead. With seconds at -70000000000, the present result lies about 249 years before distantPast(); afterwards it is distantPast() itself.

I hold the value at the nearer end instead of treating it as unreported. Falling back to distantPast() for both ends would be simpler, but it would send far-future files to the wrong side of a date sort. The lower bound comes from distantPast(), so the two cannot drift apart. The upper bound is the largest whole second that fits in milliseconds, less one day, because a date at the very limit would overflow again as soon as a time zone offset is added to it. Both checks have to come before the multiplication, since testing the product afterwards would be too late.

Ordinary timestamps still reach the same expression, including negative ones from before 1970. A test can pass a hand-filled statx structure to Metadata::fromAttributes and pin down both 64-bit extremes, the exact second of distantPast(), the second before it, and a normal date with 999999999 nanoseconds, which must still add 999 ms.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 QDateTime distantPast()
@@ -38,8 +39,20 @@
 
 namespace {
 
+// A file system may store any signed 64-bit count of seconds, more than qint64 milliseconds can
+// hold. A time outside the range below is held at its nearer end, so that it still sorts on the
+// right side of the others.
 QDateTime fromTimespec(qint64 seconds, qint64 nanoseconds)
 {
+    // Nothing sorts before distantPast.
+    const qint64 earliest = distantPast().toSecsSinceEpoch();
+    if (seconds < earliest)
+        return distantPast();
+    // One day short of the last second that fits, which leaves room for a time zone offset.
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    constexpr qint64 latest = std::numeric_limits<qint64>::max() / 1000 - secondsPerDay;
+    if (seconds >= latest)
+        return QDateTime::fromMSecsSinceEpoch(latest * 1000, Qt::UTC);
     // Nanoseconds are cut down to whole milliseconds, so a tv_nsec of 999999999 adds 999 ms.
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000, Qt::UTC);
 }
